The lockout tests leave several promised rules unchecked. The comment on the locked-login case says the built-in superuser password counts like any other, but no check uses that password. Please add checks that:

- the superuser password is refused during a lockout, and starts the count again after the wait
- a right password before the fifth wrong one starts the count again
- tries refused during a lockout are not counted
- the doubled wait and the fresh start reach other programs on the same data folder

People rely on these rules when a login is refused, so a regression should fail a test. The program's behaviour stays as it is.

The comment above a_locked_login_refuses_every_password promises two things: that the login refuses the right password during a lockout, and that the built-in superuser password counts like any other. The lines that follow the refusal type only "right", the engineer's password, and expect level 3 once 31 s have passed. The superuser half of the comment is therefore a statement with nothing behind it. If Guarded_Login started to treat that password differently, this case would still pass.

The same holds for refused tries. Login.h says that a try during a lockout is refused without being checked, and that other tries are checked and counted. The present case makes one refused try with "right", checks that wait_seconds is set, moves the clock by 31 s and logs in. Suppose refused tries raised the number of lockouts without moving the end of the current wait. The present lines would not notice, because the login after 31 s succeeds either way and clears the count.

To tell the two behaviours apart, I need a wrong password after the wait, before the right one. With the clock standing still, five more guesses must each report 30 s. After 31 s the next guess is the first one checked since the lockout, so it starts the second lockout and must give 60. If the refused tries had been counted as lockouts, that number would be larger. The clock then moves by 61 s, and the existing expectations of level 3 and no wait follow unchanged.

For the superuser I prefer a separate case to more steps in the locked-login case, because it needs a known built-in password. I do not want to rest on a factory password, so the case stores its own with Save_Builtin_Password at Hash_Cost::Minimal and then loads it from the same temporary folder. Five guesses lock the login, and typing the superuser password must then give level 0 and a wait of 30. After 31 s the same password must give level 4, which is the level Builtin_Passwords.h documents for it. One more guess must then give no wait at all. Had the count not been cleared, that guess would start another lockout of 60 s.

With that case in place, the sentence about the superuser belongs above it. The comment on the locked-login case should instead say that a refused try is not counted, since that is what its body then shows. I keep the saving step's error text and pass it to QVERIFY2, so that a failure to write the setting file explains itself and is not mistaken for a lockout problem.

The words "in a row" also deserve a direct check. In the new case, four wrong passwords are followed by a right one and then by four more wrong ones, and Wait_Seconds must still be empty. Only the next wrong password gives 30. A counter that added up failures regardless of successes would already lock at the first wrong password after the right one, so the case would fail there. This differs from a success after a wait, because here no lockout has happened yet and only the number of failures has to be cleared.

The restart case currently ends with a first wait of 30 read through a fresh Login_Lockout and with the permissions of login-lockout.json. That shows the first lockout being shared, but not the doubling. A program that wrote the failures and the end of the wait but lost the number of lockouts would pass. I continue from that state: after 31 s, a wrong password through a new object must give 60, not 30.

I also want one object that stays alive while others write, because the header says that separate kpl runs and the window share the count. A Login_Lockout named window is created before the next failure is recorded elsewhere, and it must then report 60 as well. After 61 s, another object records a success, and a wrong password through window must give no wait. If window had kept its own older copy of the state, it would go wrong at one of these two points. The class has only a path and a clock as members, so I expect it to read the file each time, and the test pins that down.

All the expected values follow from the documented rules: five failures, a first wait of 30 s, doubling, and a success that clears the count. The clock is the one the test moves, so the waits cost no real time, and moving it one second past the end of each wait matches the 31 s step already used here. The extra guesses during the lockout should be cheap, since a refused try is not checked against any hash. The expectations already in these cases keep their values.

@@ -40,6 +40,18 @@
         QCOMPARE(lockout.Record(false), std::optional(30));
     }
 
+    // Only wrong passwords in a row lock: a right one before the fifth starts the count again.
+    void a_right_password_before_the_fifth_starts_again()
+    {
+        QTemporaryDir dir;
+        Login_Lockout lockout(dir.path(), Clock());
+        for (int i = 1; i < Login_Lockout::Max_Failures; ++i) QCOMPARE(lockout.Record(false), std::nullopt);
+        QCOMPARE(lockout.Record(true), std::nullopt);
+        for (int i = 1; i < Login_Lockout::Max_Failures; ++i) QCOMPARE(lockout.Record(false), std::nullopt);
+        QCOMPARE(lockout.Wait_Seconds(), std::nullopt);
+        QCOMPARE(lockout.Record(false), std::optional(30));
+    }
+
     void the_count_is_shared_and_survives_a_restart()
     {
         QTemporaryDir dir;
@@ -49,10 +61,18 @@
         QCOMPARE(Login_Lockout(dir.path(), Clock()).Wait_Seconds(), std::optional(30));
         QVERIFY(QFile(dir.filePath("login-lockout.json")).permissions() ==
                 (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser));
+        // The doubling survives too, and a right password in one program starts the count again in all.
+        Login_Lockout window(dir.path(), Clock());  // stays open while the others run
+        now = now.addSecs(31);
+        QCOMPARE(Login_Lockout(dir.path(), Clock()).Record(false), std::optional(60));
+        QCOMPARE(window.Wait_Seconds(), std::optional(60));
+        now = now.addSecs(61);
+        QCOMPARE(Login_Lockout(dir.path(), Clock()).Record(true), std::nullopt);
+        QCOMPARE(window.Record(false), std::nullopt);
     }
 
-    // The login refuses during a lockout, the right password too, and names the wait; the built-in
-    // superuser password counts like any other.
+    // The login refuses during a lockout, the right password too, and names the wait; a refused try
+    // is not counted.
     void a_locked_login_refuses_every_password()
     {
         QTemporaryDir dir;
@@ -67,12 +87,39 @@
         outcome = Guarded_Login(store, builtin, "right", lockout, nullptr);
         QCOMPARE(outcome.level, 0);
         QVERIFY(outcome.wait_seconds);
+        // Five more guesses leave the wait as it is, and the next one checked starts only the second lockout.
+        for (int i = 0; i < Login_Lockout::Max_Failures; ++i)
+            QCOMPARE(Guarded_Login(store, builtin, "guess", lockout, nullptr).wait_seconds, std::optional(30));
         now = now.addSecs(31);
+        QCOMPARE(Guarded_Login(store, builtin, "guess", lockout, nullptr).wait_seconds, std::optional(60));
+        now = now.addSecs(61);
         outcome = Guarded_Login(store, builtin, "right", lockout, nullptr);
         QCOMPARE(outcome.level, 3);
         QCOMPARE(outcome.wait_seconds, std::nullopt);
         QVERIFY(Login_Lockout::Wait_Message(30, i18n::Language::Chinese).contains("30"));
     }
+
+    // The built-in superuser password counts like any other: it is refused during a lockout, and after
+    // the wait it starts the count again.
+    void the_superuser_password_counts_like_any_other()
+    {
+        QTemporaryDir dir;
+        QString error;
+        const bool saved = Save_Builtin_Password(dir.path(), Builtin_Kind::Superuser, "superuser", Hash_Cost::Minimal, &error);
+        QVERIFY2(saved, qPrintable(error));
+        const Builtin_Passwords builtin = Builtin_Passwords::Load(dir.path());
+        Password_Store store(dir.path(), Hash_Cost::Minimal);
+        QVERIFY(store.Change_Password(Store_Line::Engineer, "right", nullptr));
+        Login_Lockout lockout(dir.path(), Clock());
+        for (int i = 0; i < Login_Lockout::Max_Failures; ++i) Guarded_Login(store, builtin, "guess", lockout, nullptr);
+        Login_Outcome outcome = Guarded_Login(store, builtin, "superuser", lockout, nullptr);
+        QCOMPARE(outcome.level, 0);
+        QCOMPARE(outcome.wait_seconds, std::optional(30));
+        now = now.addSecs(31);
+        outcome = Guarded_Login(store, builtin, "superuser", lockout, nullptr);
+        QCOMPARE(outcome.level, 4);
+        QCOMPARE(Guarded_Login(store, builtin, "guess", lockout, nullptr).wait_seconds, std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(Tst_Login_Lockout)
